When an .ico file holds several images, TIcon::SetData often settles on a poor one. Many files leave the bit depth in the directory at zero, so a 16-colour 32 by 32 image listed first beats a better one after it. Without a 32 by 32 image the first entry is used, even a 16 by 16 next to a 48 by 48. A file is also refused when the chosen image cannot be loaded, although another could. Show the most suitable loadable image instead. Malformed directories must still raise EInvalidGraphic, and the stored bytes must stay the same.

SetData walks the .ico directory once and remembers a single index, Best. The index moves only for an entry whose width and height bytes are both 32, and after the first of those only when the 16-bit field at offset 6 of the entry is larger than the one remembered. The comment above the loop states the intent as the 32 by 32 image with the most colours, else the first. The loop falls short of that intent in one common case, and the "else the first" part is a weak rule in itself.

The common case is the depth. The loop trusts the directory's bit count, but many icon writers leave that field at zero, and the real depth then stands only in the image's own header. Take a file with two 32 by 32 entries, both with a zero bit count, where the first image is 4 bits deep and the second is 8. At index 0, Best becomes 0 and BestBits becomes 0. At index 1 the test Bits > BestBits is 0 > 0, which is false, so the 16-colour image is shown. The directory has simply given the loop nothing to compare.

The second weakness is a file without a 32 by 32 entry. With a 16 by 16 image first and a 48 by 48 image second, Is32 is false both times, Best stays 0, and W and H come out as 16. Windows or a control then probably has to stretch 16 pixels up to icon size, while an image that only needs scaling down sits unused in the same file.

The third weakness comes after the choice. CreateIconFromResourceEx is called for exactly one image, and a null result throws at once. One damaged image, or one in a format that the running Windows does not decode, makes the whole file unusable even when its neighbours are fine. PNG images on older Windows versions are the likely example.

All three have the same root, because the loop keeps one index where it needs an order. So I read the directory into a vector of TIconImage, sort it from best to worst, and build the first image that Windows accepts. I could patch the loop with a second tracked candidate for the larger sizes and a third for the fallback, but then each rule would be interleaved with the others. With a sorted list, the retry is just the next element.

For the depth, ImageBits still uses the directory's count whenever it is not zero. That keeps the choice as it is today for files with several 32 by 32 entries that all fill the field in, as long as the preferred image loads. I considered always reading the image header, which is arguably more truthful, but it would alter the choice for files where the two disagree, and nothing calls for that. Only a zero count sends the code to the image itself.

At that point there are two kinds of image. A bitmap image begins with a BITMAPINFOHEADER, whose first field is its own size and whose bit count is at offset 14. A PNG image has its sample depth at offset 24 and its colour type at offset 25, so the bits per pixel are the depth times the number of channels. If neither header is usable, the colour count byte of the entry is the last resort: 16 colours give 4 bits, and a zero byte, which stands for 256 colours or more, gives 8. Each header is read only after Length shows that the bytes are there.

For the size, IsBetterImage asks first whether an image covers 32 by 32 in both directions. Covering images come before the others, and among them the smaller area wins, so an exact 32 by 32 is always at the front without a special case. Images that do not cover the size follow, the larger area first, because they need the least enlargement. At equal area the greater depth wins. I use std::stable_sort so that a full tie keeps the file's order, which matches how the present loop treats equal depths.

With the first example, both images have an area of 1024, their depths are now 4 and 8, and the second one goes to the front. With the second example, the 48 by 48 image covers the preferred size and the 16 by 16 does not, so W and H become 48. If a file had 48 by 48, 64 by 64 and 16 by 16, they would be tried in exactly that order.

That second result is visible to callers: the width and height stored in the icon change for files that lack a 32 by 32 image and do not already begin with the best one. They also describe the image that was actually built, so when the front image fails and the next one is used, W and H follow it. I take them inside the loop, directly before the break, so they cannot belong to an image that was rejected.

The strictness of the directory check is a separate question, and I keep it as it is. A zero length, or an offset or length that runs past the end of the text, still rejects the whole file even if the entry would never be chosen. Being lenient with an image that does not load is different from being lenient with a directory that does not describe its own file. The tests already expect EInvalidGraphic for malformed bytes, and ReadIconDirectory raises it with the same message as before. If no image can be built, SetData raises that message too.

The state guarantee must survive as well. The reading, the sorting and the attempts to build an icon all happen before Release is called, so a failure at any of these steps leaves the current icon alone. The Bytes pointers in the vector refer to the caller's Value and are no longer used once the loop ends. At most one HICON is alive when the loop finishes, because it stops at the first success and a failed attempt returns null, so there is nothing to destroy on the way.

FData continues to receive the full Value and not just the image that was picked. This matters because layouts stream these bytes, and TPicture puts its class name in front of them and expects to hand the same file back. The choice of image therefore affects only what is displayed and the reported size. The cost is a small vector and a sort over the directory, which is negligible for the handful of images that an icon normally has.

A test should pin down each rule through the width and height or the pixels. Two 32 by 32 images with zero counts and headers of 4 and 8 bits must show the second one. A 16 by 16 followed by a 48 by 48 must report 48. A 32 by 32 image of garbage beside a sound 16 by 16 must load and report 16, while the garbage image alone must still throw and leave the previous icon in place. A PNG entry with a zero count deserves its own case, with the caveat that the result depends on whether the Windows version running the test decodes PNG icons.

@@ -3,19 +3,32 @@
  * icons that controls draw with. A font setter stores its field, drops the cached HFONT and calls
  * OnChange; the next GetHandle builds a font from the current fields. An icon comes either from
  * .ico bytes, when it owns its HICON, or from a borrowed handle, and its release code depends on
- * that flag. A picture wraps one icon, adds a class name in front of the streamed bytes and passes
- * the icon's OnChange on to its own listener.
+ * that flag. When the bytes hold several images, the icon shows the one that suits 32 by 32 pixels
+ * best among those that Windows can load. A picture wraps one icon, adds a class name in front of
+ * the streamed bytes and passes the icon's OnChange on to its own listener.
  */
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct TIdent {
     int32_t Value;
     const char* Name;
+};
+
+// One image of an .ico file, as its directory entry describes it. Bytes points into the text the
+// directory was read from, so an image must not outlive that text.
+struct TIconImage {
+    int Width;
+    int Height;
+    unsigned Bits; // per pixel
+    const unsigned char* Bytes;
+    uint32_t Length;
 };
 
 const TIdent kColors[] = {
@@ -48,6 +61,22 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// The .ico layout: a 6-byte header (0, type 1, count), then 16 bytes per image
+// (width, height, colours, 0, planes, bits, size, offset), then the images.
+const size_t kIconHeaderSize = 6;
+const size_t kIconEntrySize = 16;
+
+// An image is either a bitmap that starts with a BITMAPINFOHEADER or a whole PNG file. Of the PNG
+// file the first 26 bytes matter here: they end with the sample depth and the colour type.
+const size_t kBitmapHeaderSize = 40;
+const size_t kPngHeaderSize = 26;
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The width and height, in pixels, that an icon is wanted in.
+const int kPreferredIconSize = 32;
+
+const char kInvalidIcon[] = "Icon image is not valid";
+
 // Scans the table in order and compares whole names. Value is written only on a match, so a
 // caller's default survives a false answer.
 template <size_t N>
@@ -88,6 +117,109 @@
 }
 
 const char kIconClass[] = "TIcon";
+
+// Bits per pixel of a PNG image: the sample depth times the number of channels, which follows from
+// the colour type. P must have kPngHeaderSize bytes.
+unsigned PngBits(const unsigned char* P)
+{
+    const unsigned Depth = P[24];
+    switch (P[25]) {
+    case 2: // red, green, blue
+        return Depth * 3;
+    case 4: // grey, alpha
+        return Depth * 2;
+    case 6: // red, green, blue, alpha
+        return Depth * 4;
+    default: // grey or a palette index
+        return Depth;
+    }
+}
+
+// The bits that number this many colours: 2 gives 1 and 16 gives 4. The directory has a single byte
+// for the count and writes 0 for 256 colours or more, which is taken as 8 bits.
+unsigned ColorCountBits(unsigned Colors)
+{
+    if (Colors == 0)
+        return 8;
+    unsigned Bits = 1;
+    while ((1u << Bits) < Colors)
+        ++Bits;
+    return Bits;
+}
+
+// The depth the directory entry states. Many files leave that field at 0; then the image's own
+// header tells, and if that is no use either, the entry's colour count. The result only ranks the
+// images, so a wrong value in a damaged image does no harm.
+unsigned ImageBits(const unsigned char* Entry, const unsigned char* Image, uint32_t Length)
+{
+    if (unsigned Bits = ReadU16(Entry + 6))
+        return Bits;
+    if (Length >= kPngHeaderSize && std::memcmp(Image, kPngSignature, sizeof(kPngSignature)) == 0)
+        return PngBits(Image);
+    // A BITMAPINFOHEADER starts with its own size and has the bit count at offset 14.
+    if (Length >= kBitmapHeaderSize && ReadU32(Image) >= kBitmapHeaderSize)
+        if (unsigned Bits = ReadU16(Image + 14))
+            return Bits;
+    return ColorCountBits(Entry[2]);
+}
+
+// Lists the images of an .ico file in file order. Raises EInvalidGraphic when the header is wrong
+// or any entry doesn't fit the file, even if another image would be chosen.
+std::vector<TIconImage> ReadIconDirectory(const AnsiString& Value)
+{
+    const auto* P = reinterpret_cast<const unsigned char*>(Value.data());
+    const size_t Size = Value.size();
+    if (Size < kIconHeaderSize || ReadU16(P) != 0 || ReadU16(P + 2) != 1 || ReadU16(P + 4) == 0)
+        throw EInvalidGraphic(kInvalidIcon);
+    const size_t Count = ReadU16(P + 4);
+    // The directory must fit before any entry is read: one image needs 6 + 16 = 22 bytes.
+    if (kIconHeaderSize + kIconEntrySize * Count > Size)
+        throw EInvalidGraphic(kInvalidIcon);
+    std::vector<TIconImage> Images;
+    Images.reserve(Count);
+    for (size_t I = 0; I < Count; ++I) {
+        const unsigned char* E = P + kIconHeaderSize + kIconEntrySize * I;
+        uint32_t Length = ReadU32(E + 8), Offset = ReadU32(E + 12);
+        // Offset is tested before the subtraction, so Size - Offset can't wrap below zero, and
+        // Offset + Length is never formed, as it could overflow 32 bits.
+        if (Length == 0 || Offset > Size || Length > Size - Offset)
+            throw EInvalidGraphic(kInvalidIcon);
+        TIconImage Image;
+        // Width and height are single bytes in the directory, where 0 means 256.
+        Image.Width = E[0] ? E[0] : 256;
+        Image.Height = E[1] ? E[1] : 256;
+        Image.Bits = ImageBits(E, P + Offset, Length);
+        Image.Bytes = P + Offset;
+        Image.Length = Length;
+        Images.push_back(Image);
+    }
+    return Images;
+}
+
+// Whether A is to be tried before B. Images that cover the preferred size come first, the smallest
+// of them in front, since scaling down loses less than scaling up; an exact 32 by 32 is therefore
+// always ahead. The ones too small follow, the largest in front. At equal area more colours win.
+// Sizes 16, 64, 32 and 48 are tried in the order 32, 48, 64, 16.
+bool IsBetterImage(const TIconImage& A, const TIconImage& B)
+{
+    auto Covers = [](const TIconImage& Image) {
+        return Image.Width >= kPreferredIconSize && Image.Height >= kPreferredIconSize;
+    };
+    const bool ACovers = Covers(A);
+    if (ACovers != Covers(B))
+        return ACovers;
+    const int AreaA = A.Width * A.Height, AreaB = B.Width * B.Height;
+    if (AreaA != AreaB)
+        return ACovers ? AreaA < AreaB : AreaA > AreaB;
+    return A.Bits > B.Bits;
+}
+
+// The caller owns the result, which is null when Windows can't load the image.
+HICON BuildIcon(const TIconImage& Image)
+{
+    return CreateIconFromResourceEx(const_cast<PBYTE>(Image.Bytes), Image.Length, TRUE, 0x00030000,
+                                    Image.Width, Image.Height, LR_DEFAULTCOLOR);
+}
 
 } // namespace
 
@@ -328,8 +460,9 @@
 }
 
 // Checks the whole directory and creates the new HICON before it touches the current state, so a
-// throw leaves the old icon as it was. Value must not refer to this object's own FData, because
-// Release clears that before the copy is taken.
+// throw leaves the old icon as it was. An image that Windows can't load is passed over for the next
+// best one; only a file without any loadable image is refused. Value must not refer to this
+// object's own FData, because Release clears that before the copy is taken.
 void TIcon::SetData(const AnsiString& Value)
 {
     if (Value.empty()) {
@@ -339,48 +472,25 @@
         Changed();
         return;
     }
-    // The .ico layout: a 6-byte header (0, type 1, count), then 16 bytes per image
-    // (width, height, colours, 0, planes, bits, size, offset), then the images.
-    const auto* P = reinterpret_cast<const unsigned char*>(Value.data());
-    const size_t Size = Value.size();
-    if (Size < 6 || ReadU16(P) != 0 || ReadU16(P + 2) != 1 || ReadU16(P + 4) == 0)
-        throw EInvalidGraphic("Icon image is not valid");
-    const unsigned Count = ReadU16(P + 4);
-    // The directory must fit before any entry is read: one image needs 6 + 16 = 22 bytes.
-    if (6 + 16 * static_cast<size_t>(Count) > Size)
-        throw EInvalidGraphic("Icon image is not valid");
-    // The 32 by 32 image with the most colours, else the first.
-    unsigned Best = 0, BestBits = 0;
-    bool BestIs32 = false;
-    for (unsigned I = 0; I < Count; ++I) {
-        const unsigned char* E = P + 6 + 16 * I;
-        uint32_t Length = ReadU32(E + 8), Offset = ReadU32(E + 12);
-        // Offset is tested before the subtraction, so Size - Offset can't wrap below zero, and
-        // Offset + Length is never formed, as it could overflow 32 bits. One bad entry rejects the
-        // file even if another image would be chosen.
-        if (Length == 0 || Offset > Size || Length > Size - Offset)
-            throw EInvalidGraphic("Icon image is not valid");
-        bool Is32 = E[0] == 32 && E[1] == 32;
-        unsigned Bits = ReadU16(E + 6);
-        // The first 32 by 32 entry wins whatever its depth, later ones only with more bits. For
-        // 48x48 at 32 bits, 32x32 at 4 and 32x32 at 8, Best ends as 2; with no 32 by 32 entry it
-        // stays 0. Equal depths keep the earlier entry.
-        if (Is32 && (!BestIs32 || Bits > BestBits)) {
-            Best = I;
-            BestBits = Bits;
-            BestIs32 = true;
+    std::vector<TIconImage> Images = ReadIconDirectory(Value);
+    // The sort is stable, so images of the same size and depth keep the order of the file.
+    std::stable_sort(Images.begin(), Images.end(), IsBetterImage);
+    HICON Icon = nullptr;
+    int W = 0, H = 0;
+    for (const TIconImage& Image : Images) {
+        Icon = BuildIcon(Image);
+        if (Icon) {
+            W = Image.Width;
+            H = Image.Height;
+            break;
         }
     }
-    const unsigned char* E = P + 6 + 16 * Best;
-    // Width and height are single bytes in the directory, where 0 means 256.
-    int W = E[0] ? E[0] : 256, H = E[1] ? E[1] : 256;
-    HICON Icon = CreateIconFromResourceEx(const_cast<PBYTE>(P + ReadU32(E + 12)), ReadU32(E + 8), TRUE,
-                                          0x00030000, W, H, LR_DEFAULTCOLOR);
     if (!Icon)
-        throw EInvalidGraphic("Icon image is not valid");
+        throw EInvalidGraphic(kInvalidIcon);
     Release();
     FHandle = Icon;
     FOwnsHandle = true;
+    // The whole file is kept and not just the image shown, so a saved layout loses none of them.
     FData = Value;
     FWidth = W;
     FHeight = H;
